IsUdpPortHeldBy misses a program that holds the port through an IPv6 socket. A socket bound to [::] normally also receives what is sent to 127.0.0.1, but the system lists it in the IPv6 socket table, which is not consulted. The program is therefore reported as not holding a port on which it is listening.

Please count sockets bound to [::], ::ffff:127.0.0.1 or ::ffff:0.0.0.0 when no IPv4 socket at 127.0.0.1 or 0.0.0.0 has the port. That table does not tell whether a [::] socket is restricted to IPv6, so such a socket may count too. LoopbackUdpInodes should keep its present results.

IsUdpPortHeldBy takes its inode numbers from one place, /proc/net/udp. If LoopbackUdpInodes finds no matching row there, the function returns false before it looks at any process. The kernel lists a UDP socket by its address family, so a socket created for IPv6 appears in /proc/net/udp6 and not in /proc/net/udp. This holds even when the socket is bound to [::] without IPV6_V6ONLY, in which case it also receives datagrams sent to 127.0.0.1. Such a program owns the port in every practical sense, yet the answer is false.

Callers use the answer to decide whether the program at the other end of a local link is the expected one. A program whose network library opens dual-stack sockets by default would fail that question. So the IPv6 table has to be consulted, and its rows have to be understood.

Reading the second file is not enough, because the parser only accepts IPv4 rows. It requires the colon of the local address at index 8 and a total length of 13. Take port 9000, which is 2328 in hexadecimal. A socket bound to [::] has 32 zeros, a colon and 2328 as its local address. The colon is at index 32 and the length is 37, so the present check skips the row. The other columns up to the inode come in the same order in both tables, which means that the rest of the row parsing can serve both.

I therefore want one row parser that receives the accepted addresses as text, spelled as the table prints them. The shape check becomes independent of the address length: there must be a colon, and exactly four characters must follow it. The explicit test for npos matters, because npos + 5 wraps around to 4, and a four-character field without a colon would otherwise pass. A second parser for IPv6 would duplicate the port and inode checks, and the two copies could drift apart.

LoopbackUdpInodes stays as the public function with its present signature and passes the two IPv4 addresses to the shared parser. Its results do not change. For "0100007F:2328" on a little-endian machine, the colon is at index 8 and the length is 13, which equals 8 + 5, so the row is accepted as before. An address of another length passes the looser shape check, but it cannot equal either eight-digit string, so it is still skipped. An IPv6 row given to this function still yields nothing for the same reason.

Three IPv6 addresses are relevant to 127.0.0.1. The first is [::], and the other two are the IPv4-mapped forms ::ffff:127.0.0.1 and ::ffff:0.0.0.0, which a program can bind on an IPv6 socket. The address ::1 must not match, because a socket bound there does not receive datagrams for 127.0.0.1. An unrelated address such as a link-local one must not match either.

Byte order needs care. The IPv6 table prints the address as four 32-bit words, each in memory order, just as the IPv4 table prints its single word. On a little-endian machine the word that holds ffff in a mapped address reads "FFFF0000", and on a big-endian machine it reads "0000FFFF". The mapped loopback address on a little-endian machine is thus 16 zeros followed by "FFFF0000" and "0100007F". The present code already chooses the loopback spelling with std::endian inside the loop. I move that choice to named constants next to the new one, so that both tables share it.

The remaining question is how to combine the tables. The IPv6 table does not show whether IPV6_V6ONLY is set, so a [::] row may belong to a socket that never sees IPv4 traffic. If I merged both lists, such a socket could give a true answer for one program while another program has 127.0.0.1 at the same port. So I consult the IPv6 table only when the IPv4 table gives no inode. Wherever an IPv4 socket matches today, the answer then rests on the same inodes as now. When no IPv4 socket matches, an IPv6-only wildcard socket may still count, and a comment should say so.

A machine with IPv6 disabled may have no /proc/net/udp6. ReadWholeFile gives an empty text for a file that cannot be opened, the parser finds no rows in it, and the existing check for an empty list returns false. The extra read happens only when the IPv4 table has no match, so a successful IPv4 lookup costs nothing more.

A test should bind an IPv6 datagram socket to [::] with IPV6_V6ONLY off, on a port without an IPv4 socket, and expect true for the own program name and false for another one. Binding to ::ffff:127.0.0.1 should give the same answers, while ::1 should give false. A machine without IPv6 would have to skip these cases. For LoopbackUdpInodes, a table that contains a 32-digit row should still return only the IPv4 inodes. The comment at its declaration of IsUdpPortHeldBy names only the two IPv4 addresses, so it deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Finds out whether a program holds a local UDP port by joining two parts of /proc. The socket
- * table gives the inode numbers of sockets bound to the port, and the descriptor links of
- * processes with the wanted name are then searched for one of those numbers. Whatever cannot be
- * read counts as not holding the port.
+ * tables, IPv4 first and then IPv6, give the inode numbers of sockets bound to the port, and the
+ * descriptor links of processes with the wanted name are then searched for one of those numbers.
+ * Whatever cannot be read counts as not holding the port.
  */
 #include "platform/net/UdpPortOwner.h"
 
@@ -19,6 +19,14 @@
 namespace platform::net {
 
 namespace {
+
+// The socket tables print an address as 32-bit words in memory order, so the spelling depends on
+// this machine's byte order: 127.0.0.1 reads "0100007F" on a little-endian one.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+constexpr const char* kLoopbackWord = kLittleEndian ? "0100007F" : "7F000001";
+constexpr const char* kAnyWord = "00000000";
+// The third word of an IPv4 address mapped into IPv6, as in ::ffff:127.0.0.1.
+constexpr const char* kMappedWord = kLittleEndian ? "FFFF0000" : "0000FFFF";
 
 std::string ReadWholeFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,9 +55,10 @@
     return false;
 }
 
-}  // namespace
-
-std::vector<uint64_t> LoopbackUdpInodes(std::string_view table, uint16_t port) {
+// Inode numbers of the sockets in `table` bound to `port` at one of `addresses`, which are spelled
+// as the table prints them. The IPv4 and the IPv6 table differ only in the length of the address.
+std::vector<uint64_t> InodesBoundTo(std::string_view table, uint16_t port,
+                                    const std::vector<std::string>& addresses) {
     std::vector<uint64_t> inodes;
     std::istringstream lines{std::string(table)};
     std::string line;
@@ -60,18 +69,15 @@
         if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
             continue;
         const size_t colon = local.find(':');
-        // Eight address digits, a colon and four port digits make 13 characters, as in
+        // The address digits are followed by a colon and four hexadecimal port digits, as in
         // "0100007F:14E9", whose port is 5353.
-        if (colon != 8 || local.size() != 13) continue;
-        // The address is printed as the 32-bit word in memory order: 127.0.0.1 reads "0100007F"
-        // on this machine's byte order, and the port as four hexadecimal digits.
-        const std::string address = local.substr(0, 8);
+        if (colon == std::string::npos || local.size() != colon + 5) continue;
+        const std::string address = local.substr(0, colon);
         char* end = nullptr;
-        const unsigned long localPort = std::strtoul(local.c_str() + 9, &end, 16);
+        const unsigned long localPort = std::strtoul(local.c_str() + colon + 1, &end, 16);
         // Text left after the digits means a malformed field, so the row is skipped.
         if (*end != '\0' || localPort != port) continue;
-        const char* loopback = std::endian::native == std::endian::little ? "0100007F" : "7F000001";
-        if (address != loopback && address != "00000000") continue;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) continue;
         end = nullptr;
         const uint64_t number = std::strtoull(inode.c_str(), &end, 10);
         if (*end != '\0' || number == 0) continue;
@@ -80,11 +86,28 @@
     return inodes;
 }
 
+// Inode numbers of the IPv6 sockets that can receive what is sent to 127.0.0.1:port, read from a
+// table in the format of /proc/net/udp6: those bound to [::], ::ffff:127.0.0.1 or ::ffff:0.0.0.0.
+std::vector<uint64_t> DualStackUdpInodes(std::string_view table, uint16_t port) {
+    const std::string zeros(16, '0');  // two of the four address words
+    const std::string mapped = zeros + kMappedWord;
+    return InodesBoundTo(table, port, {zeros + zeros, mapped + kLoopbackWord, mapped + kAnyWord});
+}
+
+}  // namespace
+
+std::vector<uint64_t> LoopbackUdpInodes(std::string_view table, uint16_t port) {
+    return InodesBoundTo(table, port, {kLoopbackWord, kAnyWord});
+}
+
 bool IsUdpPortHeldBy(uint16_t port, std::string_view programName) {
     const std::string wanted = sys::ProgramName(programName);
     // The name must come without a folder: a programName with a slash is refused.
     if (wanted.empty() || port == 0 || programName.find('/') != std::string_view::npos) return false;
-    const std::vector<uint64_t> inodes = LoopbackUdpInodes(ReadWholeFile("/proc/net/udp"), port);
+    std::vector<uint64_t> inodes = LoopbackUdpInodes(ReadWholeFile("/proc/net/udp"), port);
+    // The IPv6 table does not show whether a socket at [::] is restricted to IPv6 (IPV6_V6ONLY), so
+    // such a socket counts as well. A matching IPv4 socket is the surer answer and goes first.
+    if (inodes.empty()) inodes = DualStackUdpInodes(ReadWholeFile("/proc/net/udp6"), port);
     // Saves walking through the processes when nothing is bound to the port.
     if (inodes.empty()) return false;
     for (const sys::ProcessInfo& p : sys::ListProcesses())
